The steady-gain measurement in the AutoFilter tests covers just one situation: a low pass on channel 0, in blocks of 512 samples at 48 kHz. For the other eight filter types, nothing checks that the running filter sounds the way its design copy says, although displays draw that copy. We want measured gain checked for all nine types on both channels, for several block lengths and sample rates, for a Freq move made while the LFO unit is off, and for a Res move on a low shelf. The existing low-pass figures must keep holding.

The fixture's `gainAt` is the one helper here that plays a steady sine through the running filter and reports its level in dB. It fixes the block length at 512 inside the body and sums only channel 0 on the output side, although it writes the sine to both channels. A caller can therefore choose a frequency and a rate, and nothing else. Whatever the second channel does in steady state goes unmeasured by it.

That matters because of how the filter is built. From the header I know that a new design is handed over to the audio thread, while parameter values travel separately through a mailbox and displays evaluate a copy of their own. So the copy can be right while the running filter is wrong, and a check that reads only `getDesignCopy` does not notice. Only sound passed through `processBlock` tells the two apart.

The low-pass test already does the right thing on a small scale: it compares both the copy's response and the measured gain with the same figure. I want to keep that pattern and extend it. The cheapest route is to let `gainAt` take a channel and a block length, both with defaults, so that a call with only a frequency and a rate still measures channel 0 in blocks of 512.

The settling logic has to change with it. Today the loop counts 40 blocks and measures from block 30 on, which works only because the block is 512 samples long. With one-sample blocks, the same counts would start measuring after 30 samples, in the middle of the filter's transient and of any glide. I therefore count samples: the measurement starts at the first block that begins at or after 30 * 512 samples, and no block begins at or after 40 * 512.

For the default length the two rules agree exactly. Block 30 begins at sample 15360 and block 40 would begin at 20480, so the same ten blocks are summed as before. For a length of 2048, the first measured block begins at 16384 and two blocks are summed, 4096 samples in all. For a length of 37, measuring starts at sample 15392 and the last block runs slightly past 20480. Input and output are summed over the same blocks, so the ratio stays fair in each case.

I considered replacing the helper with one that returns the gains of both channels together. That would save some processing, but every call site would have to unpack a pair, and most checks want a single number next to a single expectation. A channel argument is simpler to read and gives a failure message that names the channel. I also add a small `responseAt` helper for the copy's gain in dB, because the expression in the low-pass test would otherwise be repeated in several places.

The main new case walks the types from `lowPass` to `allPass`, creates each one, and compares the measured gain with the copy's response at 1, 4 and 16 kHz on both channels. Freq stands at about 8 kHz there, so the three tones lie below and above it and none of them sits on it. That matters for the band stop, whose notch lies at its centre: a level near zero would make a comparison in dB meaningless.

Comparing the filter with its own copy has a blind spot, because a mistake in the design itself would show up equally on both sides. So I add some figures that do not come from the code. The all-pass must give 0 dB at every tone. For the high pass, I work from the bilinear form with Q 1 and a cutoff of 8000.1 Hz, taking r as the tone's warped frequency divided by the cutoff's.

At 4 kHz, r is about 0.464 and r squared about 0.215. The denominator's magnitude is then about 0.912, so the low pass gives 1 / 0.912, or 0.80 dB, which is exactly the figure the low-pass test already holds. The high pass shares that denominator and has r squared as its numerator, which gives about 0.236, or -12.53 dB. The same sum gives -37.74 dB at 1 kHz and 0.45 dB at 16 kHz. This relies on Res arriving as Q for the high pass as well, which is what the header says `createFilter` does.

The low shelf deserves its own case, because there Res drives the gain and not a Q. With Freq at 1200 Hz, a 100 Hz tone lies well down on the shelf and a 16 kHz tone lies far above it. The default gain of -6 dB should be heard at 100 Hz and leave 16 kHz at 0 dB. Moving Res to the normalised position 0.75 should raise the 100 Hz tone to +12 dB, again with 16 kHz untouched. At both gains, the shelf formula puts 100 Hz within about a thousandth of a dB of the full shelf gain, so a tolerance of 0.1 dB is comfortable.

The modulation test gets one more line at its end. At that point the LFO unit is off, the external input is at 0.5 and Freq has just been set to 500 Hz, but only the copy is asked whether the move arrived. Measuring a 4 kHz tone settles it for the running filter too: with the cutoff at 500 Hz the tone drops by roughly 36 dB, whereas at the earlier cutoff near 8 kHz it would pass almost unchanged. `gainAt` also runs far past the 1024-sample glide before it measures.

Block lengths and rates go into one further case. The unit is prepared for 512 samples and then fed blocks of 1, 37 and 2048, which lie below and above the prepared size, and every one must give the known -18.63 dB at 16 kHz on both channels. The rates run through 44.1, 96, 192 and 22.05 kHz. There I compare with the copy's response, because the bilinear warping changes the figures slightly from one rate to the next. I use only 1 and 4 kHz, since 16 kHz lies above half of 22.05 kHz.

Each new case sets the LFO depth to 0, or follows a step that has switched the LFO unit off. Otherwise the cutoff could wander during the measurement and the reading would be an average over a sweep. The window does not always hold whole periods of the tone, but over several thousand samples that error stays well inside the 0.1 dB tolerance, as it already does for the present low-pass check.

The cost is modest. The one-sample case calls `processBlock` 20480 times per channel, which is the heaviest part, and the type sweep makes 54 short measurements. I change no production code and loosen no existing expectation. The low-pass figures and their tolerances stay as they are, and they now apply to both channels.

@@ -47,27 +47,36 @@
 
     void setLfoDepth (float percent) { param (AutoFilterProcessor::lfoAmpIndex).setParamValue (percent); }
 
-    /** Gain (dB) of a steady sine through the running filter, after the glide has settled. */
-    double gainAt (double hz, double rate)
-    {
-        const int block = 512;
+    /** Gain (dB) the design copy, which displays draw, gives at a frequency. */
+    double responseAt (double hz, double rate) const
+    {
+        return 20.0 * std::log10 (std::abs (filter.getDesignCopy().response (hz / rate)));
+    }
+
+    /** Gain (dB) of a steady sine through one channel of the running filter, after the glide has
+        settled. Both channels are fed the sine, in blocks of the given length. */
+    double gainAt (double hz, double rate, int channel = 0, int block = 512)
+    {
+        // Counted in samples, so that short blocks settle as long as long ones.
+        constexpr int settled = 30 * 512, total = 40 * 512;
         juce::AudioBuffer<float> buffer (2, block);
         double phase = 0.0, inSum = 0.0, outSum = 0.0;
-        for (int b = 0; b < 40; ++b)
+        for (int done = 0; done < total; done += block)
         {
+            const bool measured = done >= settled;
             for (int i = 0; i < block; ++i)
             {
                 const float x = (float) std::sin (phase);
                 phase += 2.0 * pi * hz / rate;
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
-                if (b >= 30)
+                if (measured)
                     inSum += (double) x * x;
             }
             filter.processBlock (buffer, midi);
-            if (b >= 30)
+            if (measured)
                 for (int i = 0; i < block; ++i)
-                    outSum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+                    outSum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
         }
         return 10.0 * std::log10 (outSum / inSum);
     }
@@ -110,8 +119,9 @@
     struct Case { double hz, db; };
     for (auto c : { Case { 1000.0, 0.06 }, Case { 4000.0, 0.80 }, Case { 16000.0, -18.63 } })
     {
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (filter.getDesignCopy().response (c.hz / 48000.0))), c.db, 0.05) << c.hz;
-        EXPECT_NEAR (gainAt (c.hz, 48000.0), c.db, 0.1) << c.hz;
+        EXPECT_NEAR (responseAt (c.hz, 48000.0), c.db, 0.05) << c.hz;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (c.hz, 48000.0, channel), c.db, 0.1) << c.hz << " " << channel;
     }
 }
 
@@ -148,6 +158,8 @@
     param (AutoFilterProcessor::freqIndex).setParamValue (500.0f); // Freq still reaches it
     settle();
     EXPECT_NEAR (filter.getDesignCopy().getParam (1), 500.0, 0.01);
+    // ... and the running filter, not only the copy.
+    EXPECT_NEAR (gainAt (4000.0, 48000.0), responseAt (4000.0, 48000.0), 0.1);
 }
 
 TEST_F (AutoFilterFixture, DesignChangesCarryFcAndResMovesReachPositionTwo)
@@ -181,6 +193,49 @@
         EXPECT_EQ (filter.filterType.load(), type);
         EXPECT_EQ (filter.getDesignCopy().getSpec().type, FilterType::lowPass);
     }
+}
+
+TEST_F (AutoFilterFixture, EveryTypeSoundsAsItsDesignCopySays)
+{
+    prepare (48000.0);
+    setLfoDepth (0.0f);
+    for (int type = FilterType::lowPass; type <= FilterType::allPass; ++type)
+    {
+        filter.createFilter (type);
+        ASSERT_EQ (filter.getDesignCopy().getSpec().type, type);
+        for (double hz : { 1000.0, 4000.0, 16000.0 })
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (gainAt (hz, 48000.0, channel), responseAt (hz, 48000.0), 0.1) << type << " " << hz << " " << channel;
+    }
+
+    // Figures worked out apart from the design: a high pass of Q 1 at 8000.1 Hz, and an
+    // all-pass, which leaves every level as it is.
+    struct Case { int type; double hz, db; };
+    for (auto c : { Case { FilterType::highPass, 1000.0, -37.74 }, Case { FilterType::highPass, 4000.0, -12.53 },
+                    Case { FilterType::highPass, 16000.0, 0.45 }, Case { FilterType::allPass, 1000.0, 0.0 },
+                    Case { FilterType::allPass, 4000.0, 0.0 }, Case { FilterType::allPass, 16000.0, 0.0 } })
+    {
+        filter.createFilter (c.type);
+        EXPECT_NEAR (gainAt (c.hz, 48000.0), c.db, 0.1) << c.type << " " << c.hz;
+    }
+}
+
+TEST_F (AutoFilterFixture, AResMoveOnALowShelfIsHeardOnTheShelfAlone)
+{
+    prepare (48000.0);
+    setLfoDepth (0.0f);
+    param (AutoFilterProcessor::freqIndex).setParamValue (1200.0f);
+    settle();
+    filter.createFilter (FilterType::lowShelf);
+
+    // 100 Hz lies on the shelf, 16 kHz far above it.
+    EXPECT_NEAR (gainAt (100.0, 48000.0), -6.0, 0.1);
+    EXPECT_NEAR (gainAt (16000.0, 48000.0), 0.0, 0.1);
+
+    param (AutoFilterProcessor::resIndex).updateValue (0.75f, true, 0.0);
+    settle();
+    EXPECT_NEAR (gainAt (100.0, 48000.0), 12.0, 0.1);
+    EXPECT_NEAR (gainAt (16000.0, 48000.0), 0.0, 0.1);
 }
 
 TEST_F (AutoFilterFixture, SceneKeepsTypeAndLfo)
@@ -255,6 +310,24 @@
     }
 }
 
+TEST_F (AutoFilterFixture, TheSteadyGainHoldsAtOtherBlockLengthsAndRates)
+{
+    // Prepared for 512 samples: shorter and longer blocks filter alike.
+    prepare (48000.0);
+    setLfoDepth (0.0f);
+    for (int block : { 1, 37, 2048 })
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (16000.0, 48000.0, channel, block), -18.63, 0.1) << block << " " << channel;
+
+    // Another rate warps the response a little: the running filter follows the copy there.
+    for (double rate : { 44100.0, 96000.0, 192000.0, 22050.0 })
+    {
+        prepare (rate);
+        for (double hz : { 1000.0, 4000.0 })
+            EXPECT_NEAR (gainAt (hz, rate), responseAt (hz, rate), 0.1) << rate << " " << hz;
+    }
+}
+
 TEST_F (AutoFilterFixture, AMoveGlidesOverTheGlideLengthAndANonFiniteStretchOfItComesOutSilent)
 {
     prepare (48000.0);
